The diagnostic log says nothing about what forms do with their windows and focus, so a wrong size, a lost focus or a program that ends on a close is hard to trace. With the log on, it should tell when a form is shown (size, resolutions, number of controls, focus), hidden or closed, when a leaving control passes its focus on, and when the back-end refuses a form or a new control, with the reason. Also, the error for a control class without a native control ends in a blank when the control is unnamed; it should still say what could not be shown. Nothing else should change.

The code that shows, hides and closes forms does its work in silence. `Show` calls `backend_->ShowForm(*this)`, sets `visible_` and gives the focus, `Hide` calls `HideForm`, and `Close` picks between `Application->Terminate()` and `Hide()`. None of these steps leaves a trace. The toolkit has a diagnostic log that a process can turn on, with `debuglog::Enabled` and `debuglog::Write`, but these functions never use it, so someone who turns it on learns nothing from them.

The failures matter most. When the back-end throws while a control joins a form, the handler in `SetParent` takes the control out of the form's list, sets `parent_` to null and rethrows. That is right, but if the program catches the error itself, all that remains is a control that never appears. The same holds for an error thrown by `ShowForm`, which passes straight through `Show`.

One error text also has a hole. `ThrowNoNativeControl` ends its message with `control.Name()`. For an unnamed control of a class `TGauge` and a back-end called "win32", the text is "the win32 back-end has no native control for class TGauge, so it cannot show " and then stops after the blank. `Refuse` already solves the same problem by falling back to the class name, so I move that rule into a helper, `NameOrClass`, and use it in both. The unnamed case then ends in "so it cannot show TGauge", while a control named `Gauge1` gets the same text as today.

For the log I want a single way in, `NoteInLog`, which takes a callable that composes the line. It asks `debuglog::Enabled()` first, so with the log off no string is built and no bounds are worked out. Passing a finished string would be simpler to read, but each call would then pay for several concatenations that are nearly always thrown away.

`NoteInLog` is `noexcept` and swallows whatever goes wrong while a line is made or written. Focus is probably passed on from a control's destructor too, where an escaping exception would end the program. In the two failure handlers, a second exception from the log would replace the one the caller needs to see. Losing a line is the smaller harm, and it fits the log's own promise that the program's behaviour never depends on it.

The log takes one call per line, without a line break. My lines include error messages, and a message composed from system text may well contain breaks, as may a component name set from code. So `NoteInLog` runs the text through `NormalizeLineBreaks` and then turns each "\n" into a space. An error "refused\r\nby the system" therefore ends up as "refused by the system" within one line, instead of splitting an entry in two.

Both failure handlers are `catch (...)`, and I want to keep them that way, because `SetParent` has to undo its work for any exception type. To get at the message I add `CurrentErrorText`, which rethrows the exception being handled and catches it again as `std::exception`, or else answers with `kUnknownErrorText`. The alternative is a separate `catch (const std::exception&)` branch beside each handler, but that would duplicate the undoing in `SetParent`. The inner rethrow is fully handled inside the helper, so the outer `throw;` still passes on the original exception.

In `SetParent` I place the note after the control has left the list and `parent_` is null, just before the rethrow. The line says that the control is left in no form, and at that point this is true. It names the target through the `parent` argument, which still points at the form even though the member has been cleared.

For a successful `Show`, the useful facts are the ones behind most layout questions: the client area as shown with its resolution, the size as designed with its resolution, how many controls there are and where the focus goes. Take a form `Form1` designed as 320 by 240 at 96 ppi, shown at 144 ppi with three controls and `Button1` first to take the focus. Today the log gets no line from this function. With the change it gets "shown Form1: client area 480x360 at 144 ppi, designed as 320x240 at 96 ppi, controls: 3, focus: Button1". If no control can take the focus, the line ends in "focus: the form itself".

I write that line after `GiveFocus` has returned, so that it reports something that has happened. The focus note in `PassFocusOn` follows the same order. There I keep the result of `NextFocusable(leaving)` in a local variable, since both the back-end call and the note need it, and working it out twice would be wasteful. The early return stays in front, so a control that does not have the focus produces no line.

That focus line says which control passes the focus and which one gets it, but not why. The reason could be hiding, disabling, moving or freeing, and `PassFocusOn` only receives the control. Carrying a reason would mean changing a function declared in the header, which is more than this needs. There is one small wrinkle: during a control's destruction `ClassInfo()` answers for the base class, so an unnamed button being freed would be called `TControl`. A named one is unaffected, and I note this at the helper.

`Close` deserves its own line, because the same call either ends the program or merely hides a window, depending on `MainForm()`. The note says which branch is taken and comes before the action. A secondary form that is visible then yields two lines, one from `Close` and one from `Hide`. If it is already hidden, `Hide` returns at its first check and only the closing line appears, which is accurate. Hiding a form directly gives just the "hidden" line.

I leave out a note for each property change. Captions, bounds and fonts are probably set many times while a form's description is read, and a log filled with those would bury the few lines that explain a fault. `Show` called without a back-end gets no line either: it still goes through `Refuse`, and its EInvalidOperation already names the form and the reason.

A test should install a sink, show a form and check the size, resolution and focus in its line, then hide the focused control and check who gets the focus. It should also let a back-end throw from `AddControl`, and check that one line carries the message, that the original exception arrives and that `Parent()` is null. A sink that throws must not disturb any of this. Finally, the error for a class without a native control should be checked for a named and an unnamed control. Any existing test that compares a complete log still has to be checked against the additional lines.

@@ -6,6 +6,7 @@
 #include "refuse.h"
 #include "toolkit/application.h"
 #include "toolkit/backend.h"
+#include "toolkit/debuglog.h"
 #include "toolkit/errors.h"
 #include "toolkit/scaling.h"
 #include "toolkit/text.h"
@@ -16,11 +17,54 @@
 constexpr std::int32_t kCoordMin = -32768;
 constexpr std::int32_t kCoordMax = 32767;
 
+// What a message calls a component: its name, or its class's when it has none. While a
+// control is being freed, the class is the base whose destructor runs.
+std::string NameOrClass(const TComponent& what) {
+  return what.Name().empty() ? what.ClassInfo().name : what.Name();
+}
+
+// What a line of the log calls the place of a form's focus; null is the form itself.
+std::string FocusName(const TControl* focus) {
+  return focus != nullptr ? NameOrClass(*focus) : "the form itself";
+}
+
+// A client area's size at a resolution: "320x240 at 96 ppi".
+std::string SizeText(int width, int height, int pixelsPerInch) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(pixelsPerInch) +
+         " ppi";
+}
+
+// The message of the error being handled; only for use while a catch block runs.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return kUnknownErrorText;
+  }
+}
+
+// Notes one line in the diagnostic log if it is on; `compose` makes the line, and is not
+// called while the log is off. Notes are made while controls are freed and while an error
+// is on its way out, so a line that cannot be made or written is dropped, never raised.
+template <class Compose>
+void NoteInLog(Compose&& compose) noexcept {
+  try {
+    if (!debuglog::Enabled()) return;
+    // A name or a system's error text may hold line breaks; the log takes single lines.
+    std::string line = NormalizeLineBreaks(compose());
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    debuglog::Write(line);
+  } catch (...) {
+    // The program's own behaviour never depends on the log.
+  }
+}
+
 }  // namespace
 
 void Refuse(const char* doing, const TComponent& what, std::string_view why) {
-  throw EInvalidOperation(std::string("cannot ") + doing + " " +
-                          (what.Name().empty() ? what.ClassInfo().name : what.Name()) + ": " +
+  throw EInvalidOperation(std::string("cannot ") + doing + " " + NameOrClass(what) + ": " +
                           std::string(why));
 }
 
@@ -97,6 +141,10 @@
         auto& list = parent_->controls_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
         parent_ = nullptr;
+        NoteInLog([&] {
+          return "cannot add " + NameOrClass(*this) + " to " + NameOrClass(*parent) +
+                 ", so it is left in no form: " + CurrentErrorText();
+        });
         throw;
       }
     }
@@ -275,7 +323,12 @@
   return;
 #else
   if (backend_ == nullptr || backend_->FocusedControl(*this) != &leaving) return;
-  backend_->GiveFocus(*this, NextFocusable(leaving));
+  TControl* next = NextFocusable(leaving);
+  backend_->GiveFocus(*this, next);
+  NoteInLog([&] {
+    return "focus of " + NameOrClass(*this) + " passed from " + NameOrClass(leaving) + " to " +
+           FocusName(next);
+  });
 #endif
 }
 
@@ -283,7 +336,12 @@
   // Only a form that made it onto the screen counts as shown: a dialog raised because the
   // system refused its window must not be made modal to it.
   if (backend_ == nullptr) Refuse("show", *this, "no application object runs a back-end to show it");
-  backend_->ShowForm(*this);
+  try {
+    backend_->ShowForm(*this);
+  } catch (...) {
+    NoteInLog([&] { return "cannot show " + NameOrClass(*this) + ": " + CurrentErrorText(); });
+    throw;
+  }
   visible_ = true;
   TControl* focus = backend_->FocusedControl(*this);
   if (focus == nullptr || !focus->CanFocus()) {
@@ -293,12 +351,20 @@
     focus = first != sequence.end() ? *first : nullptr;
   }
   backend_->GiveFocus(*this, focus);
+  NoteInLog([&] {
+    const TBounds shown = ShownBounds();
+    return "shown " + NameOrClass(*this) + ": client area " +
+           SizeText(shown.Width, shown.Height, PixelsPerInch()) + ", designed as " +
+           SizeText(Width(), Height(), DesignTimePPI()) +
+           ", controls: " + std::to_string(controls_.size()) + ", focus: " + FocusName(focus);
+  });
 }
 
 void TForm::Hide() {
   if (!visible_) return;
   visible_ = false;
   if (backend_ != nullptr) backend_->HideForm(*this);
+  NoteInLog([&] { return "hidden " + NameOrClass(*this); });
 }
 
 void TForm::SetVisible(bool value) {
@@ -311,15 +377,19 @@
 
 void TForm::Close() {
   if (Application != nullptr && Application->MainForm() == this) {
+    NoteInLog([&] {
+      return "closing " + NameOrClass(*this) + ", the main form: the application terminates";
+    });
     Application->Terminate();
   } else {
+    NoteInLog([&] { return "closing " + NameOrClass(*this) + ", not the main form: it only hides"; });
     Hide();
   }
 }
 
 void ThrowNoNativeControl(const TControl& control, std::string_view backendName) {
   throw Exception("the " + std::string(backendName) + " back-end has no native control for class " +
-                  control.ClassInfo().name + ", so it cannot show " + control.Name());
+                  control.ClassInfo().name + ", so it cannot show " + NameOrClass(control));
 }
 
 void RegisterStandardClasses(ClassRegistry& registry) {
